The program images that these tests build always have exactly one section, so RVA and file offset differ by the same amount everywhere in them. Real programs keep their DLL names and resources in sections of their own. A reader that converted every address with the first section's numbers, or a rule that looked only at the first section, would still pass. Please cover programs with several sections: the sections, DLL names and resources read from them, writable code in a later section, plantable names, and damaged files. The existing one-section cases should keep building the same images.

Build writes a section count of 1 at pe + 6 and then one section header, for .text. Its RVA is kSectionRva and its file offset is kHeaders. The DLL names, the extra text and the resources all go into that section. No value in Shape can ask for a second one, so the shape of the image is fixed before a test starts.

The consequence is in the address arithmetic. With kSectionRva at 0x1000 and kHeaders at 0x200, RVA and file offset differ by 0xE00 for every byte of the section. A reader that subtracts 0xE00 without looking up the section gives right answers on each image Build can make. The same holds for a rule that inspects only the first entry of Image::sections, although that member is a vector precisely because a program has several sections.

An example shows the gap. Today the first default import, KERNEL32.dll, is written at section offset 0x200, so its descriptor holds RVA 0x1200 and its bytes are at file offset 0x400. In the new layout the same name starts .rdata, at RVA 0x2000 and file offset 0x800. Subtracting 0xE00 from 0x2000 gives 0x1200, which is past the end of the 0xE00-byte file. Only the correct distance for .rdata, 0x1800, finds the name.

I let Shape carry a list of the sections that follow .text, each with a name and flags, and leave it empty by default. An empty list must reproduce the present layout exactly, because the existing expectations rest on it. In that case PlaceOf(0) returns the same three constants as now, the names still start at +0x200, the resources still lie at +0x580, and the buffer is still kHeaders + kSectionSize bytes long.

The alternative is a second builder written only for multi-section images. It would have to repeat the DOS header, the optional header and the directories, and the two copies could drift apart. Another option is to let each test state every RVA and offset by hand. That is more flexible, but a test could then easily describe overlapping sections by mistake, and none of the cases I want needs that freedom.

PlaceOf therefore computes the position from the index alone. Later sections take 0x200 bytes each and follow one another directly in the file, while their RVAs advance by 0x1000. This makes the distance different in each section: 0xE00, 0x1800, 0x2600 and 0x3400 for .text, .rdata, .data and .rsrc. A conversion that uses the wrong section cannot give the right offset by chance.

The content follows a simple rule. If there are later sections, the names and the extra text begin the first of them, and the resources lie at +0x100 in the last. I choose +0x100 rather than the start for two reasons. A reader has to add the position inside the section as well as the section's own offset, and an image with a single later section does not have its resources written over its first names. The import and delay-import descriptors stay in .text, so following a descriptor to its name crosses a section boundary.

The header area limits how many sections are possible. In the 64-bit form the section table starts at 0x148, and each header is 40 bytes, so four headers end at 0x1E8. That is still below kHeaders, which is 0x200. The 32-bit optional header is 16 bytes smaller, so it leaves more room. I use .text plus three later sections and note the limit beside the loop that writes the headers.

The first test covers the rule on writable code. The ordinary layout has an executable .text and a writable .data, and it must produce no fault, since neither section has both bits. Then I set both the write and the execute bit on one later section at a time and expect exactly one fault that names that section. For .data the text is "section .data is writable and executable", the same wording already expected for .text.

The second test reads a four-section image in both the 32-bit and the 64-bit form and checks the section names, their flags, both import lists and the resource position. The delay-import names are stored as RVAs in the first form and as addresses in the second, so both conversions have to cross into .rdata. The resources have RVA 0x4100. The distance in .rsrc is 0x3400, so resourcesOffset must be 0xD00.

PlantableDlls needs its own case because it relies on the resource position. The header says that names inside the resources do not count. If resourcesOffset were wrong, a packed file mentioning d3d9.dll in .rsrc would appear as a name to plant. With MSIMG32.dll imported, comctl32.dll in the text and d3d9.dll in the resources, the result must be comctl32.dll and msimg32.dll.

Damaged files come last. ReadImage promises std::runtime_error for a file that is not well formed. In the new layout the names start at file offset 0x800, so any file cut to 0x800 bytes or fewer lacks the first name entirely and must be rejected. I stop there because longer cuts would ask how a partly present name or a missing later section is treated, and those are separate questions.

The space between sections is also worth checking. RVA 0x1600 is the first address after .text, and no section maps it, since .rdata begins at 0x2000. A reader that omits the upper bound would turn 0x1600 into file offset 0x800 and find the valid text KERNEL32.dll there, so the mistake would look like success. The same check at 0x2200, just past .rdata, would land in the zero bytes of .data. Both must throw.

Several comments have to follow the layout. The one above the constants speaks of "the section", the one above Build describes a single section, and the VERSION.dll example with RVA 0x1218 holds only when the names are in .text. I reword these so that each says which layout it describes. The expectations rest on the header's promises and on checks that already exist for one section, so I expect them to hold for the reader as it stands, and running the tests will confirm it.

@@ -33,15 +33,44 @@
   std::vector<std::string> imports = {"KERNEL32.dll", "USER32.dll"};
   std::vector<std::string> delayImports;
   bool delayByAddress = false;  // old delay-import tables hold addresses
-  std::string text;             // more bytes in the section
+  std::string text;             // more bytes, right after the DLL names
   std::string resources;        // the resource data
+  // The sections after .text, whose own flags are sectionFlags. The first of them holds the DLL
+  // names and the last one the resources; when there are none, .text holds everything.
+  struct Later {
+    std::string name;  // at most 8 characters
+    uint32_t flags;
+  };
+  std::vector<Later> laterSections;
 };
 
-// The section's bytes start at file offset 0x200 and are mapped at RVA 0x1000, so RVA r lies at
+// The bytes of .text start at file offset 0x200 and are mapped at RVA 0x1000, so its RVA r lies at
 // file offset r - 0x1000 + 0x200. For example, the names at section offset +0x200 are at RVA
 // 0x1200 and file offset 0x400.
 constexpr uint32_t kHeaders = 0x200, kSectionRva = 0x1000, kSectionSize = 0x600;
 constexpr uint64_t kImageBase = 0x400000;
+constexpr uint32_t kLaterSize = 0x200;                            // of each section after .text
+constexpr uint32_t kReadOnly = 0x40000040, kReadWrite = 0xC0000040;  // flags of data sections
+
+struct Place {
+  uint32_t rva, offset, size;
+};
+
+// Where section i lies; section 0 is .text. The later ones follow each other directly in the file
+// but start 0x1000 apart in memory, so the distance from file offset to RVA differs in each:
+// 0xE00, 0x1800, 0x2600, 0x3400.
+Place PlaceOf(size_t i) {
+  if (i == 0) return {kSectionRva, kHeaders, kSectionSize};
+  const uint32_t n = static_cast<uint32_t>(i);
+  return {kSectionRva + n * 0x1000, kHeaders + kSectionSize + (n - 1) * kLaterSize, kLaterSize};
+}
+
+// A program of four sections, as linkers commonly lay it out.
+Shape WithLaterSections() {
+  Shape s;
+  s.laterSections = {{".rdata", kReadOnly}, {".data", kReadWrite}, {".rsrc", kReadOnly}};
+  return s;
+}
 
 // The value is written little-endian without bounds checks: Put(b, at, 0x14C, 2) stores 0x4C then
 // 0x01. The caller keeps at + bytes within b.
@@ -49,12 +78,16 @@
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// One section at RVA 0x1000 holding the import descriptors (+0), the delay-import descriptors
-// (+0x100), the DLL names (+0x200 on) and then the extra text, and the resources (+0x580).
+// .text holds the import descriptors (+0) and the delay-import descriptors (+0x100). Without later
+// sections it also holds the DLL names (+0x200 on) and then the extra text, and the resources
+// (+0x580). Otherwise the names and the text start the first later section, and the resources lie
+// at +0x100 in the last one.
 std::vector<uint8_t> Build(const Shape& s) {
+  const size_t later = s.laterSections.size();
+  const Place last = PlaceOf(later);
   // The buffer starts all zero, so every field not written reads as 0, including each name's
   // terminating NUL.
-  std::vector<uint8_t> b(kHeaders + kSectionSize, 0);
+  std::vector<uint8_t> b(last.offset + last.size, 0);
   Put(b, 0, 0x5A4D, 2);
   // Offset 0x3C holds 0x40, the offset pe where the signature and the file header below are
   // written.
@@ -64,7 +97,7 @@
   const size_t optionalSize = s.pe32plus ? 240 : 224;
   Put(b, pe, 0x00004550, 4);
   Put(b, pe + 4, s.pe32plus ? 0x8664 : 0x14C, 2);
-  Put(b, pe + 6, 1, 2);
+  Put(b, pe + 6, 1 + later, 2);
   Put(b, pe + 8, s.timeDateStamp, 4);
   Put(b, pe + 20, optionalSize, 2);
   Put(b, pe + 22, s.fileCharacteristics, 2);
@@ -85,21 +118,28 @@
     Put(b, directories + index * 8, rva, 4);
     Put(b, directories + index * 8 + 4, size, 4);
   };
-  const size_t section = optional + optionalSize;
-  std::memcpy(&b[section], ".text", 5);
-  // The fields are, in order: virtual size, RVA, raw size, raw file offset and section flags.
-  Put(b, section + 8, kSectionSize, 4);
-  Put(b, section + 12, kSectionRva, 4);
-  Put(b, section + 16, kSectionSize, 4);
-  Put(b, section + 20, kHeaders, 4);
-  Put(b, section + 36, s.sectionFlags, 4);
-
-  // Names are packed from section offset +0x200, each followed by one zero byte, and the extra
-  // text starts right after the last name.
-  uint32_t name = 0x200;
+  // A section header is 40 bytes. The table starts at 0x148 in the 64-bit form, so four headers
+  // end at 0x1E8; a fifth would not fit before kHeaders.
+  for (size_t i = 0; i <= later; ++i) {
+    const size_t header = optional + optionalSize + i * 40;
+    const std::string sectionName = i == 0 ? ".text" : s.laterSections[i - 1].name;
+    const Place place = PlaceOf(i);
+    std::memcpy(&b[header], sectionName.data(), sectionName.size());
+    // The fields are, in order: virtual size, RVA, raw size, raw file offset and section flags.
+    Put(b, header + 8, place.size, 4);
+    Put(b, header + 12, place.rva, 4);
+    Put(b, header + 16, place.size, 4);
+    Put(b, header + 20, place.offset, 4);
+    Put(b, header + 36, i == 0 ? s.sectionFlags : s.laterSections[i - 1].flags, 4);
+  }
+
+  // Names are packed from +0x200 in .text or from the start of the first later section, each
+  // followed by one zero byte, and the extra text starts right after the last name.
+  const Place names = PlaceOf(later ? 1 : 0);
+  uint32_t name = later ? 0 : 0x200;
   auto addName = [&](const std::string& dll) {
-    std::memcpy(&b[kHeaders + name], dll.data(), dll.size());
-    uint32_t rva = kSectionRva + name;
+    std::memcpy(&b[names.offset + name], dll.data(), dll.size());
+    uint32_t rva = names.rva + name;
     name += static_cast<uint32_t>(dll.size()) + 1;
     return rva;
   };
@@ -110,8 +150,8 @@
   for (size_t i = 0; i < s.delayImports.size(); ++i) {
     const size_t at = kHeaders + 0x100 + i * 32;
     // The first field is 1 for the RVA form and 0 for the address form. In the address form the
-    // image base is added to the name. With the default imports, "VERSION.dll" starts at section
-    // offset 0x218, so its name is 0x1218, or 0x401218 by address.
+    // image base is added to the name. With the default imports and no later sections,
+    // "VERSION.dll" starts at section offset 0x218, so its name is 0x1218, or 0x401218 by address.
     Put(b, at, s.delayByAddress ? 0 : 1, 4);
     Put(b, at + 4, addName(s.delayImports[i]) + (s.delayByAddress ? kImageBase : 0), 4);
   }
@@ -119,11 +159,12 @@
   if (!s.delayImports.empty()) directory(13, kSectionRva + 0x100, 32 * (s.delayImports.size() + 1));
   if (s.relocationsSize) directory(5, kSectionRva + 0x500, s.relocationsSize);
   if (!s.resources.empty()) {
-    std::memcpy(&b[kHeaders + 0x580], s.resources.data(), s.resources.size());
+    const uint32_t at = later ? 0x100 : 0x580;
+    std::memcpy(&b[last.offset + at], s.resources.data(), s.resources.size());
     // The directory size is exactly the resource length, so PlantableDlls zeroes only these bytes.
-    directory(2, kSectionRva + 0x580, static_cast<uint32_t>(s.resources.size()));
-  }
-  std::memcpy(&b[kHeaders + name], s.text.data(), s.text.size());
+    directory(2, last.rva + at, static_cast<uint32_t>(s.resources.size()));
+  }
+  std::memcpy(&b[names.offset + name], s.text.data(), s.text.size());
   return b;
 }
 
@@ -196,6 +237,65 @@
                                      "imports mpr.dll, which is not a protected system DLL"));
 }
 
+TEST(PeHardening, WritableCodeInALaterSectionIsReported) {
+  // .text is executable and .data is writable, but no section is both.
+  EXPECT_THAT(Faults(WithLaterSections()), IsEmpty());
+  for (size_t i = 0; i < 3; ++i) {
+    Shape s = WithLaterSections();
+    s.laterSections[i].flags |= 0xA0000000;  // writable and executable
+    EXPECT_THAT(Faults(s), ElementsAre("section " + s.laterSections[i].name + " is writable and executable"));
+  }
+}
+
+TEST(PeImage, ReadsProgramsOfSeveralSections) {
+  for (bool pe32plus : {false, true}) {
+    Shape s = WithLaterSections();
+    s.pe32plus = pe32plus;
+    s.delayImports = {"VERSION.dll", "mpr.dll"};
+    s.delayByAddress = pe32plus;
+    s.resources = "an icon";
+    const hardening::Image image = hardening::ReadImage(Build(s));
+    std::vector<std::string> sectionNames;
+    std::vector<uint32_t> flags;
+    for (const hardening::Section& section : image.sections) {
+      sectionNames.push_back(section.name);
+      flags.push_back(section.characteristics);
+    }
+    EXPECT_THAT(sectionNames, ElementsAre(".text", ".rdata", ".data", ".rsrc"));
+    EXPECT_THAT(flags, ElementsAre(kCodeSection, kReadOnly, kReadWrite, kReadOnly));
+    // The descriptors lie in .text and the names in .rdata.
+    EXPECT_THAT(image.imports, ElementsAre("KERNEL32.dll", "USER32.dll"));
+    EXPECT_THAT(image.delayImports, ElementsAre("VERSION.dll", "mpr.dll"));
+    EXPECT_EQ(image.resourcesOffset, 0xD00u);  // RVA 0x4100, in .rsrc
+    EXPECT_EQ(image.resourcesSize, s.resources.size());
+  }
+}
+
+TEST(PeImage, ResourcesInTheirOwnSectionGiveNoPlantableNames) {
+  Shape s = WithLaterSections();
+  s.imports = {"KERNEL32.dll", "MSIMG32.dll"};
+  s.text = "comctl32.dll";
+  s.resources = "\0a packed file that mentions d3d9.dll\0"s;
+  EXPECT_THAT(hardening::PlantableDlls(hardening::ReadImage(Build(s)), Build(s)),
+              ElementsAre("comctl32.dll", "msimg32.dll"));
+}
+
+TEST(PeImage, DamagedFilesOfSeveralSectionsAreRejected) {
+  const std::vector<uint8_t> whole = Build(WithLaterSections());
+  // Every cut that leaves nothing of .rdata, where the names are.
+  for (size_t size = 0; size <= PlaceOf(1).offset; ++size) {
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(hardening::ReadImage(cut), std::runtime_error) << size;
+  }
+  // The first address past .text or .rdata is in no section, although the next section's bytes
+  // follow in the file; past .text they even spell "KERNEL32.dll".
+  for (size_t i = 0; i < 2; ++i) {
+    std::vector<uint8_t> between = whole;
+    Put(between, kHeaders + 12, PlaceOf(i).rva + PlaceOf(i).size, 4);
+    EXPECT_THROW(hardening::ReadImage(between), std::runtime_error) << i;
+  }
+}
+
 TEST(PeImage, ReadsBothDelayImportForms) {
   for (bool byAddress : {false, true}) {
     Shape s;
